When the machine-wide installer lock is refused because a system call fails, the installer record does not give the system's error code. Access denied on ODBC.INI's key and an exhausted heap read the same. A failed wait on an existing lock is even reported as a lock that could not be made or opened.

The records for an unreadable key and for a lock that cannot be made or opened should keep their present sentence and then state the Windows error code. A failed wait should get its own record, also with the code. The timeout and untrusted-owner records stay as they are.

The record posted here is what a host gets to read when the lock is refused. InstallerLocks.cpp simply returns FALSE when AcquireMachineInstallerLock does, so no other channel carries the cause. Two fixed strings, kKeyUnreadable and kCannotMake, currently stand for every failed system call that refuses the lock outside the owner check, and neither contains a number. Someone diagnosing a refused request learns which step failed but not why.

The information exists and is thrown away. ReadKeySecurity has the registry status in `opened`, compares it with ERROR_SUCCESS and returns nullptr. It compares the two RegGetKeySecurity results inside conditions and never stores them. MakeMachineLock calls GetLastError once, and only for a mutex that was obtained, to look for ERROR_ALREADY_EXISTS. When CreateMutexExA returns null, its error code is never read.

AcquireMachineInstallerLock has a worse case. Any wait result other than WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT posts kCannotMake, which says the lock could not be made or opened. By then the handle exists, because a null one has already returned FALSE. Appending a wait's error code to that sentence would make it more misleading, so the failed wait needs its own text, kWaitFailedFormat.

For the two existing texts I keep the whole sentence and add a second one, "Windows error %u.", after it. Putting the number inside the sentence would read slightly better, but a host or a test that looks for the present wording would then stop finding it. An exact comparison of the full text will still notice the addition, and that is the requested difference. I use the plain number because it can be looked up, and no message-formatting call is needed.

The codes come from two kinds of call. The registry functions return their status, while LocalAlloc, the access-list functions and CreateMutexExA leave it in the thread's last error. Calling GetLastError once in MakeMachineLock, just before posting, would therefore be wrong for the registry failures. It would also be fragile for the others, since LocalFree and RegCloseKey run in between and may overwrite the value. Each code has to be taken where its call fails.

So ReadKeySecurity and DeriveMutexAcl each get a `DWORD* error` parameter. In ReadKeySecurity one local, `result`, holds the probe's status, then either the allocation's last error or the second read's status. It is copied to `*error` before RegCloseKey if no descriptor came out. A file-level variable for the code would be shorter, but MachineLockHandle settles a race between threads with a compare-and-exchange, so two threads could overwrite each other's value.

DeriveMutexAcl has three exits that free the list and return the null that LocalFree gives back. All three need the same order, last error first and LocalFree second, so a small helper, FreeAfterFailure, does both and returns LocalFree's result. It also suits the exit where `mutexList` is already null after a failed LocalAlloc, because that line passes the null to LocalFree today. MakeMachineLock uses it when GetSecurityDescriptorDacl fails.

In MakeMachineLock the two causes of an unreadable key are joined by `||` today. I separate them, because when ReadKeySecurity returns null the code is already in `error` and must not be replaced by the last error. Only the GetSecurityDescriptorDacl failure goes through FreeAfterFailure. Both cases then reach one null check that posts the record and returns, so there is still one record per refusal.

The creation step needs the same care. If `mutexList` is null, `error` already holds the code from DeriveMutexAcl. Otherwise I read GetLastError directly after the InitializeSecurityDescriptor, SetSecurityDescriptorDacl and CreateMutexExA chain, which stops at the first failure, so the value belongs to the call that failed. On success the same read yields ERROR_ALREADY_EXISTS for an existing mutex. The owner check can therefore use `error` and still sees the value from the same moment as before.

Take access denied as an example: RegOpenKeyExA returns 5 for the first key tried. The loop breaks, since 5 is not ERROR_FILE_NOT_FOUND, and today the record ends "could not be read; the request was not made." With the new lines ReadKeySecurity sets `*error` to 5, and the record ends "could not be read; the request was not made. Windows error 5." If every key in the loop is missing, the number is 2 instead.

For the wait, suppose WaitForSingleObject returns WAIT_FAILED and the last error is 6, an invalid handle. Today the host reads that the lock "could not be made or opened; the request was not made." Afterwards it reads that the wait for the lock failed, that the request was not made, and "Windows error 6." GetLastError is evaluated as an argument to PostFailure, so no other system call comes between the wait and the read. A timeout still posts kHeld unchanged, because no call has failed there.

PostFailure formats into a local buffer and hands it to PostInstallerRecord. The platform's wsprintfA needs a buffer sized for the longest text. A DWORD prints as at most ten digits, and kKeyUnreadableFormat is the longest of the three formats, so its `sizeof` plus 10 leaves room for any of them. The buffer lives on the stack until PostInstallerRecord returns. That function probably does not keep the pointer, since the untrusted-owner text already comes from a local array in the same way.

ReadDataSourcesSecurity is declared in the header and PriorState.cpp calls it without arguments, so its signature must stay. It now passes a local `error` to ReadKeySecurity and ignores the value, and its result is still the descriptor or null. The untrusted-owner branch still closes the mutex, returns null and posts the `squatted` text. It now does this after the two LocalFree calls, which do not touch the mutex or that array.

Tests should fail one call at a time and check the number in the record: 5 from opening the key, a distinct status from the second RegGetKeySecurity, and a last error from LocalAlloc and from CreateMutexExA. One useful case lets LocalFree change the last error after an AddAccessAllowedAce failure and expects the earlier code. A failed wait should produce the wait text, and a timeout should produce the old text with no number. An existing mutex with a trusted owner should still be acquired without a record.

@@ -19,13 +19,19 @@
 constexpr char kHeld[] =
     "Another tag held the ODBC installer's machine-wide lock (" PLENK_MACHINE_INSTALLER_LOCK_NAME
     ") for 30 seconds, in this or another host process; the request was not made.";
-constexpr char kCannotMake[] =
+// The refusals after a failed system call, each with that call's error code.
+constexpr char kCannotMakeFormat[] =
     "The ODBC installer's machine-wide lock (" PLENK_MACHINE_INSTALLER_LOCK_NAME
-    ") could not be made or opened; the request was not made.";
-constexpr char kKeyUnreadable[] =
+    ") could not be made or opened; the request was not made. Windows error %u.";
+constexpr char kWaitFailedFormat[] =
+    "The wait for the ODBC installer's machine-wide lock (" PLENK_MACHINE_INSTALLER_LOCK_NAME
+    ") failed; the request was not made. Windows error %u.";
+constexpr char kKeyUnreadableFormat[] =
     "The access list of HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI, from which the ODBC installer's "
     "machine-wide lock (" PLENK_MACHINE_INSTALLER_LOCK_NAME ") takes its own, could not be read; the request "
-    "was not made.";
+    "was not made. Windows error %u.";
+// The longest of the three, and the ten digits of the largest error code.
+constexpr UINT kFailureSize = sizeof kKeyUnreadableFormat + 10;
 constexpr char kSquattedFormat[] =
     "The ODBC installer's machine-wide lock (" PLENK_MACHINE_INSTALLER_LOCK_NAME
     ") belongs to %s, an account that may not write ODBC.INI; the request was not made.";
@@ -43,25 +49,44 @@
 // loaded; the first fill takes no lock, as the process-wide lock's.
 HANDLE MachineLock = nullptr;
 
-// The key's security descriptor with its access list, in a block of its own.
-HLOCAL ReadKeySecurity() {
+// Posts one of the failure formats with the error code of the failed call.
+void PostFailure(WORD request, const char* format, DWORD error) {
+    char text[kFailureSize] = "";
+    wsprintfA(text, kFailureSize, format, error);
+    PostInstallerRecord(request, text);
+}
+
+// Frees `block` after a failed call, whose error code it first puts in
+// `*error`, as freeing may change the thread's last error. Returns null.
+HLOCAL FreeAfterFailure(HLOCAL block, DWORD* error) {
+    *error = GetLastError();
+    return LocalFree(block);
+}
+
+// The key's security descriptor with its access list, in a block of its own;
+// null, with the failed call's error code in `*error`, when it cannot be read.
+HLOCAL ReadKeySecurity(DWORD* error) {
     HKEY key = nullptr;
     LONG opened = ERROR_FILE_NOT_FOUND;
     for (const char* name : kDataSourcesKeys) {
         opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, READ_CONTROL, &key);
         if (opened != ERROR_FILE_NOT_FOUND) break;
     }
-    if (opened != ERROR_SUCCESS) return nullptr;
+    if (opened != ERROR_SUCCESS) {
+        *error = static_cast<DWORD>(opened);
+        return nullptr;
+    }
     BYTE probe[4];
     DWORD size = 0;
     HLOCAL descriptor = nullptr;
-    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, probe, &size) == ERROR_INSUFFICIENT_BUFFER && size > 0) {
+    LONG result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, probe, &size);
+    if (result == ERROR_INSUFFICIENT_BUFFER && size > 0) {
         descriptor = LocalAlloc(LMEM_FIXED, size);
-        if (descriptor != nullptr &&
-            RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size) != ERROR_SUCCESS) {
-            descriptor = LocalFree(descriptor);
-        }
-    }
+        result = descriptor == nullptr ? static_cast<LONG>(GetLastError())
+                                       : RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size);
+        if (result != ERROR_SUCCESS) descriptor = LocalFree(descriptor);
+    }
+    if (descriptor == nullptr) *error = static_cast<DWORD>(result);
     RegCloseKey(key);
     return descriptor;
 }
@@ -82,7 +107,8 @@
 // The mutex's access list: for each entry of the key's that governs writing
 // it, one for the same account, allowing or refusing the mutex's access. A
 // key without an access list lets everyone write it, and so everyone in.
-HLOCAL DeriveMutexAcl(ACL* keyList) {
+// Null, with the failed call's error code in `*error`, when it cannot be made.
+HLOCAL DeriveMutexAcl(ACL* keyList, DWORD* error) {
     DWORD size = sizeof(ACL);
     const WORD count = keyList == nullptr ? 1 : keyList->AceCount;
     for (DWORD i = 0; i < count; ++i) {
@@ -92,11 +118,13 @@
         size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
     }
     auto* mutexList = static_cast<ACL*>(LocalAlloc(LMEM_FIXED, size));
-    if (mutexList == nullptr || !InitializeAcl(mutexList, size, ACL_REVISION)) return LocalFree(mutexList);
+    if (mutexList == nullptr || !InitializeAcl(mutexList, size, ACL_REVISION)) {
+        return FreeAfterFailure(mutexList, error);
+    }
     if (keyList == nullptr) {
         return AddAccessAllowedAce(mutexList, ACL_REVISION, kMutexAccess, SidOf(kEveryoneSid))
                    ? mutexList
-                   : LocalFree(mutexList);
+                   : FreeAfterFailure(mutexList, error);
     }
     for (DWORD i = 0; i < count; ++i) {
         ACCESS_ALLOWED_ACE* entry = EntryOf(keyList, i);
@@ -104,7 +132,7 @@
         const BOOL added = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
                                ? AddAccessAllowedAce(mutexList, ACL_REVISION, kMutexAccess, &entry->SidStart)
                                : AddAccessDeniedAce(mutexList, ACL_REVISION, kMutexAccess, &entry->SidStart);
-        if (!added) return LocalFree(mutexList);
+        if (!added) return FreeAfterFailure(mutexList, error);
     }
     return mutexList;
 }
@@ -172,34 +200,43 @@
 // The mutex, made with the derived access list or opened; null after posting
 // the reason.
 HANDLE MakeMachineLock(WORD request) {
-    HLOCAL keySecurity = ReadKeySecurity();
+    DWORD error = 0;
+    HLOCAL keySecurity = ReadKeySecurity(&error);
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     ACL* keyList = nullptr;
-    if (keySecurity == nullptr || !GetSecurityDescriptorDacl(keySecurity, &present, &keyList, &defaulted)) {
-        LocalFree(keySecurity);
-        PostInstallerRecord(request, kKeyUnreadable);
+    if (keySecurity != nullptr && !GetSecurityDescriptorDacl(keySecurity, &present, &keyList, &defaulted)) {
+        keySecurity = FreeAfterFailure(keySecurity, &error);
+    }
+    if (keySecurity == nullptr) {
+        PostFailure(request, kKeyUnreadableFormat, error);
         return nullptr;
     }
     if (!present) keyList = nullptr;
-    HLOCAL mutexList = DeriveMutexAcl(keyList);
+    HLOCAL mutexList = DeriveMutexAcl(keyList, &error);
     alignas(void*) BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     HANDLE mutex = nullptr;
-    if (mutexList != nullptr && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorDacl(descriptor, TRUE, static_cast<ACL*>(mutexList), FALSE)) {
-        mutex = CreateMutexExA(&attributes, PLENK_MACHINE_INSTALLER_LOCK_NAME, 0, kMutexAccess);
-    }
-    const char* refusal = mutex == nullptr ? kCannotMake : nullptr;
+    if (mutexList != nullptr) {
+        if (InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+            SetSecurityDescriptorDacl(descriptor, TRUE, static_cast<ACL*>(mutexList), FALSE)) {
+            mutex = CreateMutexExA(&attributes, PLENK_MACHINE_INSTALLER_LOCK_NAME, 0, kMutexAccess);
+        }
+        // The failed call's code, or whether the mutex existed already.
+        error = GetLastError();
+    }
     char squatted[kSquattedSize] = "";
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS && FindUntrustedOwner(mutex, keyList, squatted)) {
+    const bool untrusted =
+        mutex != nullptr && error == ERROR_ALREADY_EXISTS && FindUntrustedOwner(mutex, keyList, squatted);
+    LocalFree(mutexList);
+    LocalFree(keySecurity);
+    if (mutex == nullptr) {
+        PostFailure(request, kCannotMakeFormat, error);
+    } else if (untrusted) {
         CloseHandle(mutex);
         mutex = nullptr;
-        refusal = squatted;
-    }
-    LocalFree(mutexList);
-    LocalFree(keySecurity);
-    if (refusal != nullptr) PostInstallerRecord(request, refusal);
+        PostInstallerRecord(request, squatted);
+    }
     return mutex;
 }
 
@@ -226,10 +263,17 @@
         *held = lock;
         return TRUE;
     }
-    PostInstallerRecord(request, waited == WAIT_TIMEOUT ? kHeld : kCannotMake);
+    if (waited == WAIT_TIMEOUT) {
+        PostInstallerRecord(request, kHeld);
+    } else {
+        PostFailure(request, kWaitFailedFormat, GetLastError());
+    }
     return FALSE;
 }
 
-HLOCAL ReadDataSourcesSecurity() { return ReadKeySecurity(); }
+HLOCAL ReadDataSourcesSecurity() {
+    DWORD error = 0;
+    return ReadKeySecurity(&error);
+}
 
 #endif
